The sync bookkeeping loads are meant to tolerate bad content. But when the last sync time, last error, conflict notices, log watermark or a sync base is stored as another kind of value than expected, its load fails, so one odd value can keep a sync from reaching the save that would replace it. Such a value should no longer fail these loads. A time stored as decimal text should count as that time, and a single non-blank text should count as one conflict notice. Any other mismatch should read as if nothing were stored. Preferences that cannot be read must still report their error.

The loads for the sync base, the conflict notices, the last sync time, the last error and the log watermark all go through typed reads of the preferences: `readText`, `readTextList` and `readInt`. `PreferencesStore` documents that a typed read of a value of another kind fails with a type error. Each of these loads hands that error on, so a text under `lastSyncAtKey()` is reported just like a preferences file that cannot be opened.

That contradicts what the class promises. The header of `SyncStatusStore` says that reading never fails on bad content, and the comment above `loadBase` says that text which does not parse becomes an empty map. So a base stored as the text "not json" reads as empty, while a base stored as the integer 7 is an error. Both are equally useless as a base, and I see no reason to treat them differently.

The failure can also outlast a single run. `SyncService` loads the host and key bases before it plans a run, and calls `saveBases` only near the end; the log watermark is likewise loaded before it is saved. If a failed load ends the run, which is probably what happens, the only code that would replace the odd value is never reached, and the next run stops at the same place.

The cause is that the typed read merges two questions: whether the store could be read, and whether the value has the expected kind. These loads need separate answers. `PreferencesStore::read` gives them, because its `Result` fails only when the read itself fails, and otherwise it delivers an optional `PreferenceValue`, a variant whose alternative tells the kind. I therefore call `read` in the affected loads and judge the kind here.

A shorter way would be to keep the typed reads and turn `ErrorKind::Format` into an absent value. I decide against it for two reasons. The error has already lost the value, so a time stored as text could not be recovered. A store might also use `Format` for a damaged preferences file, and softening that would pass an unreadable store off as an empty one, which the contract of `PreferencesStore` rules out.

The conversions go into three small functions, `storedTime`, `storedText` and `storedNotices`, each taking a `PreferenceValue`. They do no I/O and know nothing about keys, so the coroutines keep one simple shape: read, return the error if there is one, convert what is there. I put the functions in the unnamed namespace because no other file needs them and the class declaration can stay as it is.

For times, `storedTime` returns an integer unchanged and sends a text through `decimal()`, the file's existing parser for times held as text. Take the text "5000" under `lastSyncAtKey()`. Under the present lines `readInt` fails and `loadLastSyncAt` returns that error. Under the new lines the result is a success holding 5000. The text "soon" under the same key also fails today and gives a success without a time afterwards.

A real, a bool or a list gives no time. I consider accepting a real such as 5000.0, but that needs rules for fractions and for values beyond the range of `qint64`, and a guessed time is worse than none. A missing last sync time only means that no time is known, and a successful run stores a fresh one through `markSynced`.

The log watermark uses the same conversion. A value that gives no time makes `loadLogWatermark` return none, exactly as an absent key does. The price is that the upload then probably starts from the beginning and may send entries again. I accept that, because the alternative is an error on every attempt, and because a watermark stored as decimal text keeps its position.

For the conflict notices, `storedNotices` returns a list as it is. A single text still says something the user may want to read, so it becomes a list of one. With the text "web1 was changed on both sides" under `conflictsKey()`, `loadConflicts` returns a type error today and a list holding that one line afterwards. A blank text gives an empty list, because an empty notice on the page would help nobody, and so does any other kind.

`loadLastError` already treats a blank text as no error, and I keep that rule. `storedText` gives an empty string for anything that is not a text, so a number under `lastErrorKey()` falls under the same check and reads as none. A real message such as "  timed out" is still returned with its leading spaces, because trimming serves only the test for blankness. I do not turn the number 5 into the message "5", which would tell the user nothing.

The bases deserve the most care, since the plan uses them to tell which side changed. A base of the wrong kind reads as an empty map, so the run behaves as it does without a base: an item that differs on the two sides is kept twice, and an item deleted here may come back. That is a nuisance, but it keeps data. It is also what malformed base text already leads to, so no new kind of outcome appears.

What must not change is equally clear. A value of the expected kind gives the same result as before, an absent key still reads as none or empty, and a failed `read` goes to the caller whatever its `ErrorKind`. The loads only read and convert, so an odd value stays in the preferences until the next save of its key replaces it, and the stored format is untouched. The load of the status maps already softens a `Format` error, as far as I know, so I leave it alone. The opening comment and the one above `loadBase` have to mention the new rule.

Tests should store each wrong kind directly through `write` and then load it. I would pin "5000" and "soon" for both times, a bool under the last sync time, an integer under the last error and under each base, and one text, one blank text and one integer under the notices. One more case should use a store whose `read` fails with `ErrorKind::Format` and expect all of these loads to return that error, because this is the distinction that the choice of `read` protects. Finally, `saveBases` after a base of the wrong kind should leave a base that loads normally.

@@ -1,9 +1,11 @@
 /*
  * Keeps the sync's bookkeeping in the preferences, converting between in-memory maps and the JSON
  * text stored under fixed keys. Parsing is lenient: a broken entry is dropped or loses its time
- * while its neighbours survive. The host and key status maps share one load path and one
- * load-change-write path; the two base maps share a load path and are saved together. No state is
- * cached, so each load asks the preferences again.
+ * while its neighbours survive. A value of another kind than its key expects does not fail a load: a
+ * time may be held as text, the notices as a single text, and anything else reads like an absent key.
+ * The host and key status maps share one load path and one load-change-write path; the two base maps
+ * share a load path and are saved together. No state is cached, so each load asks the preferences
+ * again.
  */
 #include "cloud/SyncStatusStore.h"
 
@@ -32,6 +34,37 @@
 SyncStatusStore::SyncStatusStore(PreferencesStore& preferences) : m_preferences(preferences) {}
 
 namespace {
+
+// The next three judge the kind of a stored value here, since the typed reads of PreferencesStore
+// report another kind as a failed read, and a caller that stops there never gets to the save that
+// would replace the value.
+
+// An integer as it is and a text through decimal(), so "5000" gives 5000 and "soon" gives none. A
+// real, a bool or a list gives none.
+std::optional<qint64> storedTime(const PreferenceValue& value)
+{
+    if (const auto* number = std::get_if<qint64>(&value))
+        return *number;
+    if (const auto* text = std::get_if<QString>(&value))
+        return decimal(*text);
+    return std::nullopt;
+}
+
+// A text as stored; empty for any other kind.
+QString storedText(const PreferenceValue& value)
+{
+    const auto* text = std::get_if<QString>(&value);
+    return text ? *text : QString();
+}
+
+// A list as stored. A single text that is not blank counts as one notice; anything else gives none.
+QStringList storedNotices(const PreferenceValue& value)
+{
+    if (const auto* list = std::get_if<QStringList>(&value))
+        return *list;
+    const QString text = storedText(value);
+    return text.trimmed().isEmpty() ? QStringList() : QStringList{text};
+}
 
 // The stored object, or an empty one for a blank, malformed or too deeply nested text.
 Json storedObject(const QString& text)
@@ -126,15 +159,16 @@
     return QString::fromStdString(json.dump());
 }
 
-// A failed read goes to the caller, while text that was read but does not parse becomes an empty
-// map, the same as an absent key.
+// A failed read goes to the caller, while a value that was read but is no text, or a text that does
+// not parse, becomes an empty map, the same as an absent key. The run can then go on to saveBases,
+// which replaces the value.
 QCoro::Task<Result<SyncBaseMap>> SyncStatusStore::loadBase(QString key) const
 {
     PreferencesStore& prefs = m_preferences;
-    Result<std::optional<QString>> text = co_await prefs.readText(key);
-    if (!text)
-        co_return text.error();
-    co_return readBaseMap(text->value_or(QString()));
+    Result<std::optional<PreferenceValue>> stored = co_await prefs.read(key);
+    if (!stored)
+        co_return stored.error();
+    co_return *stored ? readBaseMap(storedText(**stored)) : SyncBaseMap();
 }
 
 QCoro::Task<Result<SyncBaseMap>> SyncStatusStore::loadHostBase() const
@@ -157,13 +191,15 @@
     co_return co_await prefs.apply(std::move(changes));
 }
 
+// Only a failed read is an error; a value that holds no notices gives an empty list, the same as an
+// absent key.
 QCoro::Task<Result<QStringList>> SyncStatusStore::loadConflicts() const
 {
     PreferencesStore& prefs = m_preferences;
-    Result<std::optional<QStringList>> notices = co_await prefs.readTextList(conflictsKey());
-    if (!notices)
-        co_return notices.error();
-    co_return notices->value_or(QStringList());
+    Result<std::optional<PreferenceValue>> stored = co_await prefs.read(conflictsKey());
+    if (!stored)
+        co_return stored.error();
+    co_return *stored ? storedNotices(**stored) : QStringList();
 }
 
 // Replaces the notices of the run before. An empty list removes the key, which loadConflicts reads
@@ -176,20 +212,26 @@
     co_return co_await prefs.apply(std::move(changes));
 }
 
+// A value that gives no time reads as none, as if no run had succeeded yet; the next markSynced
+// replaces it.
 QCoro::Task<Result<std::optional<qint64>>> SyncStatusStore::loadLastSyncAt() const
 {
     PreferencesStore& prefs = m_preferences;
-    co_return co_await prefs.readInt(lastSyncAtKey());
+    Result<std::optional<PreferenceValue>> stored = co_await prefs.read(lastSyncAtKey());
+    if (!stored)
+        co_return stored.error();
+    co_return *stored ? storedTime(**stored) : std::nullopt;
 }
 
 QCoro::Task<Result<std::optional<QString>>> SyncStatusStore::loadLastError() const
 {
     PreferencesStore& prefs = m_preferences;
-    Result<std::optional<QString>> error = co_await prefs.readText(lastErrorKey());
-    // A read error or an absent value skips this branch and is returned as it came.
-    if (error && *error && (*error)->trimmed().isEmpty())
-        co_return std::optional<QString>();
-    co_return error;
+    Result<std::optional<PreferenceValue>> stored = co_await prefs.read(lastErrorKey());
+    if (!stored)
+        co_return stored.error();
+    // Empty for an absent key and for a value that is no text, so both read as none like a blank one.
+    const QString error = *stored ? storedText(**stored) : QString();
+    co_return error.trimmed().isEmpty() ? std::nullopt : std::optional(error);
 }
 
 QCoro::Task<Result<void>> SyncStatusStore::saveLastError(QString error) const
@@ -269,10 +311,15 @@
     co_return co_await std::move(task);
 }
 
+// A value that gives no time reads as none, the same as an absent key, so that the next
+// saveLogWatermark can replace it.
 QCoro::Task<Result<std::optional<qint64>>> SyncStatusStore::loadLogWatermark() const
 {
     PreferencesStore& prefs = m_preferences;
-    co_return co_await prefs.readInt(logStatusKey());
+    Result<std::optional<PreferenceValue>> stored = co_await prefs.read(logStatusKey());
+    if (!stored)
+        co_return stored.error();
+    co_return *stored ? storedTime(**stored) : std::nullopt;
 }
 
 // Overwrites without comparing with the stored value, so the caller must keep the watermark from
